A disabled PictureButton looks exactly like an enabled one. The picture keeps its full colours and the border its full contrast, so nothing tells the user that a click will be ignored. The button has no caption that could be greyed instead. While the button is disabled, its picture should lose its colours and fade towards the button's face, and the border should fade with it but still look raised. Parts of the picture in the face colour must not stand out as a box. This should hold at higher screen scales too. Enabled buttons must look as they do now.

The paint code builds a palette from m_face and some fixed colours, draws the border with qDrawWinButton, and then draws whatever pictureAt returns for the current device pixel ratio. It never asks whether the widget is enabled. Setting the palette colours without naming a colour group also gives the disabled group the same values as the active one, so Qt's usual disabled colours cannot show through either. A disabled button therefore paints the same pixels as an enabled one that is not pressed or focused.

This matters more here than on an ordinary push button. A style greys the caption of a disabled button, but this class shows only a picture, so the picture and the border have to carry the state. The cue has to come from this paint code, because the button draws its own border and picture.

The shortest solution would be to lower the painter's opacity before drawPixmap. That fades the picture but leaves its hues, so a bright picture becomes a pale bright picture, which can pass for artwork rather than for a state. Plain greyscale has a different fault. The picture is drawn unmasked, so if its background matches a coloured face, turning that background grey makes a visible rectangle on the button. I also pass over QStyle::generatedIconPixmap, because its result depends on the style in use, while this button fixes its own colours.

Instead I measure how much lighter or darker each pixel is than the face, keep 40 percent of that difference, and add it to the face's red, green and blue channels. A pixel of exactly the face colour has a difference of zero and comes out as the face, whatever the face's hue is. Every other pixel becomes the face colour or a lighter or darker shade of it, so the original hues are gone but the shapes remain. The cost is that two areas of different hue and equal lightness merge. I accept that for a disabled state, since the outlines of such pictures are probably much darker or lighter than their fills.

Take a face of (192, 192, 192). Today a black picture pixel is drawn as 0 in every channel and a white one as 255, whether or not the button is enabled. With the new rule, black differs from the face by -192, the integer arithmetic keeps -76, and the disabled pixel becomes 116 in each channel. White differs by 63, keeps 25, and becomes 217. While the button is enabled, both pixels are still drawn as 0 and 255.

A coloured face shows why the channels need a bound. For (0, 128, 128), qGray gives 84, so black keeps a shift of -33. Green and blue become 95, but red would become -33, so I clamp each channel to the range 0 to 255 and red stays at 0. Alpha is carried over unchanged, so a picture with transparent parts keeps them. For that reason I convert to Format_ARGB32, whose colour channels are not premultiplied by alpha.

The border uses the same colour rule for its three fixed colours: white, the grey of 128, and black. On the 192 face they become 217, 167 and 116. The light edge is still lighter than the face and the two dark edges are still darker, so the button keeps its raised shape at a lower contrast. Midlight and Mid are already derived from m_face, so I leave them as they are. Leaving a hard black edge around a faded picture would make the two halves of the button disagree about its state.

At higher scales the fading has to run on the result of pictureAt, not on the picture at its basic size, otherwise a disabled button would lose the sharper drawing. The faded pixmap must also carry the same device pixel ratio, or it would be drawn too large, so I set that ratio explicitly. What pictureAt returns does not change. I do the conversion on each paint of a disabled button without storing it, because these are small pictures and such paints should be rare. Qt already schedules a repaint when a widget's enabled state changes, so nothing else has to trigger one.

A test should render a button with a small picture of known colours, disable it, and check the values above for black, white and face-coloured pixels. It should then enable the button again and compare the rendering with the first one. A coloured face is worth a case of its own, because it covers both the clamping and the invisible background. A case at a ratio of 2 should check that the faded picture covers the same area as the enabled one. Form1 gives both m_cmdAfslut and m_command1 larger drawings, so that path matters in practice; whether the form ever disables them still has to be checked.

@@ -2,10 +2,41 @@
 
 #include "window/PictureScale.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+namespace {
+
+// How much of the contrast against the face a disabled button keeps, in percent.
+constexpr int DisabledContrast = 40;
+
+// A colour as a disabled button shows it: the face, made lighter or darker by part of
+// the difference in lightness. The face colour itself comes out unchanged.
+QRgb fadedColour(QRgb colour, QRgb face)
+{
+    const int shift = (qGray(colour) - qGray(face)) * DisabledContrast / 100;
+    const auto shifted = [shift](int channel) { return qBound(0, channel + shift, 255); };
+    return qRgba(shifted(qRed(face)), shifted(qGreen(face)), shifted(qBlue(face)), qAlpha(colour));
+}
+
+// The picture with every pixel faded, at the same size and device pixel ratio.
+QPixmap fadedPicture(const QPixmap &picture, QRgb face)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = fadedColour(line[x], face);
+    }
+    QPixmap faded = QPixmap::fromImage(image);
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    return faded;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QPixmap &picture, const QColor &face, QWidget *parent)
     : QAbstractButton(parent)
@@ -43,11 +74,16 @@
     QPainter painter(this);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Button, m_face);
-    palette.setColor(QPalette::Light, Qt::white);
+    // A disabled button stays raised, but its border fades towards the face with the picture.
+    const bool enabled = isEnabled();
+    const auto shade = [this, enabled](const QColor &colour) {
+        return enabled ? colour : QColor(fadedColour(colour.rgb(), m_face.rgb()));
+    };
+    palette.setColor(QPalette::Light, shade(Qt::white));
     palette.setColor(QPalette::Midlight, m_face.lighter(110));
     palette.setColor(QPalette::Mid, m_face.darker(150));
-    palette.setColor(QPalette::Dark, QColor(128, 128, 128));
-    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::Dark, shade(QColor(128, 128, 128)));
+    palette.setColor(QPalette::Shadow, shade(Qt::black));
     const bool sunken = isDown();
     const QBrush fill(m_face);
     qDrawWinButton(&painter, rect(), palette, sunken, &fill);
@@ -59,7 +95,8 @@
         topLeft += QPoint(1, 1);
     painter.save();
     painter.setClipRect(inside);
-    painter.drawPixmap(topLeft, pictureAt(devicePixelRatioF()));
+    const QPixmap shown = pictureAt(devicePixelRatioF());
+    painter.drawPixmap(topLeft, enabled ? shown : fadedPicture(shown, m_face.rgb()));
     painter.restore();
 
     if (hasFocus()) {
